A to-do item or date whose cell contains a tab or a line break spoils the copied list. The character goes to the clipboard as it stands inside the text, so the row pastes as two lines, or the rest of the item slides into the date column. Each copied row should stay on one line with exactly its three column tabs, whatever its cells contain. A break inside a cell, together with the blanks around it, should read as a single blank, and the column alignment should be worked out from that text. Cells without such characters must copy exactly as they do today.

The clipboard text has a simple structure that a word processor or a table relies on. In `build`, every copied row gets one tab after the item, one before the actual date and one after it, and then a `'\r'` ends the row. A reader of that text can only tell columns and rows apart by these characters, so they must not turn up anywhere else in a row.

Today nothing guarantees that. The three cells are only passed through `trimmed()`, which strips whitespace at both ends and leaves the inside of the text alone. A tab, a line feed or a carriage return in the middle of an item or a date therefore goes straight into `line`. The fields of `ToDoRow` are plain `QString`s, so the type does not rule such characters out. Whether the grid's editor accepts them, for instance when text is pasted into a cell, still has to be checked, but the copy should not depend on it.

Take a row with the item `Milk\tbread`, the to-do date `3/25/2026` and no actual date. At present the line has four tabs instead of three, so a table puts `Milk` in the first column, `bread` in the second and the date in the third. With the new lines the item becomes `Milk bread`, the line has its three tabs again, and the date is back in the second column.

A line break also affects the measuring. Take the item `Call plumber \r\n  about sink`, and a width function that gives every character 100 twips. The item has 27 characters, so `measure` takes 2700 as the widest item, which is more than the 2100 of the 21 letters `n`, and the first stop becomes 2710. The `\r` in the middle also ends the row early when the text is pasted. Put on one line, the item is `Call plumber about sink` with 23 characters, so the widest item is 2300 and the first stop is 2310.

That example shows why cleaning the cells only where the line is assembled is not enough. `measure` has to see the same text, or the stops would be set by characters that are never copied, and a printer font may well give a control character an odd width. I therefore apply the same helper, `onOneLine`, in both functions. The actual date needs it only in `build`, because `measure` sets no stop from that column.

The obvious shortcut is `QString::simplified()`, but it does too much. It also collapses ordinary double blanks inside an item and strips the ends. The first would alter items that copy correctly today, and the second would alter the widths, because `measure` deliberately works on untrimmed cells. The helper must leave a cell without breaks untouched, so it returns such a cell at once. That also keeps the common case cheap, since the returned `QString` shares its data with the cell.

For cells that do contain a break, replacing each offending character with a blank would leave visible gaps: the `\r\n` above with its surrounding blanks would turn into five blanks. Instead, the helper removes blanks directly before a break and skips further breaks and blanks directly after it, so that the whole run becomes one blank. Blanks elsewhere in the same cell keep their number, because they are not part of the break.

Besides tab, line feed and carriage return, I count the vertical tab, the form feed, the next-line character U+0085 and the Unicode line and paragraph separators as breaks. A word processor probably treats several of these as a new line or page, and none of them is useful inside a one-line entry. A no-break space is not in the set, because it does not end a line or a column.

The ends of a cell need a short look. A break at the start or the end becomes a blank, which `trimmed()` then removes, so `Buy milk\n` is still copied as `Buy milk`. An item made only of breaks becomes one blank, trims to an empty string and is skipped by the `isEmpty()` test, as it is now. In `measure`, such a break at the end now counts with the width of a blank rather than that of the control character. This can shift a stop slightly if that cell is the widest.

The signature of `build` stays as it is, so the copy command and the benchmark, which pass their rows, the caption and a width function, need no change. The comment above `measure` does need one, because it says that the cells are measured as they stand. The comment in `build` that the measuring copy holds the line without its tabs becomes true for every cell, since an item can no longer bring its own.

Tests should pin down an item with an inner tab, checking that the line has exactly three tabs, and an item with `\r\n` surrounded by blanks, checking the single blank and the position of the first stop. Both dates deserve a case with a break too, because each is cleaned in its own place. A further case should hold an item with two ordinary blanks in a row and check that both survive. A fixed width per character makes all of these easy to work out by hand.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ToDoCopyText {
@@ -10,6 +11,47 @@
 
 // Padding never runs on for ever, whatever the widths say.
 constexpr int kMostBlanks = 200;
+
+// Whether a character would end the line or the column where the text is pasted.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell's text on one line and in one column: each run of breaks, with the blanks around it,
+// becomes a single blank. Blanks away from a break stay, and so does a cell without breaks.
+QString onOneLine(const QString& cell) {
+    if (std::none_of(cell.cbegin(), cell.cend(), isBreak)) {
+        return cell;
+    }
+    QString line;
+    line.reserve(cell.size());
+    bool afterBreak = false;
+    for (const QChar c : cell) {
+        if (isBreak(c)) {
+            while (line.endsWith(' ')) {
+                line.chop(1);
+            }
+            line += ' ';
+            afterBreak = true;
+        } else if (!afterBreak || c != ' ') {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
 
 // Measures each text once: a list repeats its dates, and every padding measures runs of blanks.
 // Blanks after a text add their own width (printed text is measured without kerning), so a padded
@@ -43,13 +85,14 @@
     double second;
 };
 
-// Measured over every row, copied or not, with the cells as they stand.
+// Measured over every row, copied or not, with the cells untrimmed but on one line, so that no
+// stop depends on a break that is not copied.
 TabStops measure(const std::vector<ToDoRow>& rows, Measure& width) {
     double widestItem = width(QString(21, 'n'));
     double widestDate = width("Projected Date");
     for (const ToDoRow& row : rows) {
-        widestItem = std::max(widestItem, width(row.item));
-        widestDate = std::max(widestDate, width(row.toDoDate));
+        widestItem = std::max(widestItem, width(onOneLine(row.item)));
+        widestDate = std::max(widestDate, width(onOneLine(row.toDoDate)));
     }
     const double first = std::nearbyint(widestItem + 10);
     return {first, std::nearbyint(first + widestDate + 40)};
@@ -76,7 +119,7 @@
             "Actual Date\r";
     const TabStops stops = measure(rows, measured);
     for (const ToDoRow& row : rows) {
-        const QString item = row.item.trimmed();
+        const QString item = onOneLine(row.item).trimmed();
         if (item.isEmpty()) {
             continue;
         }
@@ -85,11 +128,11 @@
         QString copy = item;
         padTo(line, copy, stops.first, measured);
         line += '\t';
-        const QString toDoDate = row.toDoDate.trimmed();
+        const QString toDoDate = onOneLine(row.toDoDate).trimmed();
         line += toDoDate;
         copy += toDoDate;
         padTo(line, copy, stops.second, measured);
-        line += '\t' + row.actualDate.trimmed() + '\t';
+        line += '\t' + onOneLine(row.actualDate).trimmed() + '\t';
         text += line + '\r';
     }
     return text;
